Some checks in the connection store tests can pass without having looked at anything. A keychain lookup that fails is reported as "no credential stored", and a request body that cannot be parsed looks like an object without members. The checks that create, update and import keep secrets out of the request also pick that request as the first or last one recorded, whatever it was. The tests should tell these situations apart and say what could not be read or found. Otherwise a leaked or leftover secret could go unnoticed.

The weakness sits in two small helpers that the tests lean on, `keychainCredential` and `bodyOf`, and in three checks that choose a recorded request by its place in the whole list. In each case the helper or the check has a way of failing that looks exactly like a good answer. That matters most for negative checks, where the expected answer is that something is absent, because absence is also what a failed lookup produces.

`keychainCredential` opens a second `KeychainVault` over the same keyring and calls `loadCredential`. Its condition is `if (!text || !*text)`, so a failed `Result` and a successful `Result` holding no text both end in `std::nullopt`. The comment above it even says so: no stored item, or a failed load, gives nullopt. A check that compares the outcome with `std::nullopt` therefore cannot tell a credential that was removed from a keychain that refused to be read.

Take connection "1" with the aggregate item marked unreadable. Today `loadCredential` fails, `!text` is true, the helper returns `std::nullopt`, and `EXPECT_EQ(keychainCredential("1"), std::nullopt)` passes. What I want is a recorded failure that names connection 1 and carries the vault's own error text. An empty keyring must still give a plain `std::nullopt` with no failure, since that is a real answer.

The last line of the same helper has a related problem. It dereferences `Credential::fromText(**text)` without testing the `Result`. If the stored text is not a credential, `value()` reaches for the wrong alternative of the variant and `std::get` throws, so the test ends with an exception about a variant instead of a sentence about the keychain. The same treatment fits here: test the `Result`, report the id and the error, and return `std::nullopt`.

`bodyOf` is the other quiet helper. `QJsonDocument::fromJson(request.body).object()` yields an empty object for an empty body, for broken JSON and for a JSON array alike. With an empty body, `bodyOf(request).contains("password")` is false today, so a check that the password was not sent passes on a request that carried nothing at all. With the parse result examined first, that same input records a failure naming the method, the path and the reason, while a body such as an ordinary create request comes back exactly as before.

For an array, `fromJson` succeeds and `QJsonParseError` says `NoError`, so its error string would mislead. I therefore use a separate reason, "not an object", for that case. The body itself goes into the message as well. These are short test values, and seeing the body is usually the quickest way to understand why it did not parse.

The third part concerns which request is examined. The update test checks `service.requests.last().body` for the new password. A successful update is followed by another load of the list, so the last recorded request is probably the GET for the list, whose body is empty. The check then holds no matter what the update sent. The create and import tests use `service.requests.first()`, which is right only as long as nothing else is sent earlier.

I want to pick the request by its path and its position among the requests to that path, so I add `sentTo` to the fixture. Create and import ask for position 0, and the update test asks for position 1, because it has called `updateConnection` twice by then. If there is no such request, `sentTo` records a failure that lists the paths the service did receive. That list is the first thing I would want to know in that situation.

Once the right request is in hand, I also want one positive check beside each negative one. The `host` member serves well: it is in every create or update form, and the import handler already reads it from the body. For create and update I compare it with `form.host`. For the import I compare it with "a", the host of the item that carries the password. This way the absence of a secret is only believed for a body that demonstrably belongs to the request in question.

I considered letting `keychainCredential` return a `Result`, so that every caller would have to look at it. That would change each comparison in the tests and make the ordinary ones harder to read, for a situation that is always a fault of the test's setup or of the vault. `ADD_FAILURE` keeps the signatures and is non-fatal, so it also works in functions that return a value, where the `ASSERT_` macros do not compile. A caller that goes on to use `->password` on the empty optional is no better off than today, but the reason has already been reported by then.

The helpers now have behaviour of their own, and it should be pinned down, because a helper that slipped back into silence would not make any other test fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use, so the only new include is that header. The macro insists on exactly one failure containing the given text, which also guards against a helper reporting the same thing twice.

For the keychain I use three states of the in-memory keyring. Empty, it gives `std::nullopt` and no failure. With an aggregate item that holds the text "no credential" for connection 1, the lookup of connection 1 must report an unreadable credential, while connection 2 is simply absent. With the item marked unreadable, the lookup must report that the keychain could not be read. I take it that `loadCredential` passes a read fault on as an error; the connect path, which ends as FAILED on an unreadable vault, points the same way.

For the requests, I first ask for a list request before any has been sent and expect the report. After one fetch the request is found at position 0, position 1 is reported together with the path that did arrive, and `bodyOf` of that GET is reported because it has no JSON body. Replacing the body with `[1]` covers the case where parsing succeeds but the result is not an object.

Nothing about the store or the vault changes, and none of the existing checks is loosened. The checks for `s3cret`, `jump-secret`, `rememberCredential`, `password` and `new` all remain, only aimed at a request chosen by path. I expect them to hold, since `ConnectionForm` documents that create and update send the form without its secrets, and the update form's name, "renamed", does not contain the text "new" by accident.

@@ -18,6 +18,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Declared at global scope beside QString so GoogleTest's printer picks it up and failed QString
@@ -96,9 +97,20 @@
     return QUrlQuery(request.query).queryItemValue(QStringLiteral("connectionId"));
 }
 
+// A body that is no JSON object is reported: taken for an empty object, it would satisfy every
+// check that a member was not sent.
 QJsonObject bodyOf(const RecordedRequest &request)
 {
-    return QJsonDocument::fromJson(request.body).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parsed);
+    if (document.isObject())
+        return document.object();
+    const QString reason = parsed.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                    : parsed.errorString();
+    ADD_FAILURE() << request.method.toStdString() << ' ' << request.path.toStdString()
+                  << " has no JSON object as its body (" << reason.toStdString()
+                  << "): " << request.body.toStdString();
+    return {};
 }
 
 // Answers from a script; records every question.
@@ -208,16 +220,45 @@
         ASSERT_TRUE(vault.saveConnectionCredential(id, form).ok());
     }
 
+    // The request at the given position among those sent to the path; reported when there is none.
+    RecordedRequest sentTo(const QString &path, int position = 0) const
+    {
+        QList<RecordedRequest> matching;
+        QStringList received;
+        for (const RecordedRequest &request : service.requests) {
+            received.append(request.path);
+            if (request.path == path)
+                matching.append(request);
+        }
+        if (position < matching.size())
+            return matching.at(position);
+        ADD_FAILURE() << "request " << position << " to " << path.toStdString()
+                      << " was never sent; the service got: " << received.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+
     // What a fresh run of the app would find in the keychain.
     std::optional<Credential> keychainCredential(const QString &id)
     {
         // A new vault over the same keyring skips whatever the client vault keeps in memory, so
-        // only persisted credentials are seen; no stored item, or a failed load, gives nullopt.
+        // only persisted credentials are seen. Nullopt alone means that none is stored; a failed
+        // load or an unreadable text is reported as well.
         host::KeychainVault fresh{{host.keyring}};
-        auto text = fresh.loadCredential(id);
-        if (!text || !*text)
+        const auto stored = fresh.loadCredential(id);
+        if (!stored) {
+            ADD_FAILURE() << "the keychain could not be read for connection " << id.toStdString() << ": "
+                          << stored.error().toStdString();
             return std::nullopt;
-        return *Credential::fromText(**text);
+        }
+        if (!*stored)
+            return std::nullopt;
+        const auto credential = Credential::fromText(**stored);
+        if (!credential) {
+            ADD_FAILURE() << "the keychain holds no readable credential for connection " << id.toStdString() << ": "
+                          << credential.error().toStdString();
+            return std::nullopt;
+        }
+        return *credential;
     }
 };
 
@@ -234,6 +275,34 @@
 }
 
 } // namespace
+
+TEST_F(StoreFixture, KeychainLookupTellsUnreadableFromEmpty)
+{
+    EXPECT_EQ(keychainCredential("1"), std::nullopt);
+
+    host.keyring->items.insert(kAggregateItem, R"({"1":"no credential"})");
+    EXPECT_NONFATAL_FAILURE(keychainCredential("1"), "no readable credential for connection 1");
+    EXPECT_EQ(keychainCredential("2"), std::nullopt);
+
+    host.keyring->unreadable.insert(kAggregateItem);
+    EXPECT_NONFATAL_FAILURE(keychainCredential("1"), "could not be read for connection 1");
+}
+
+TEST_F(StoreFixture, RequestLookupsReportWhatTheyCannotFind)
+{
+    const QString path = QStringLiteral("/api/v1/ssh/connection_list");
+    EXPECT_NONFATAL_FAILURE(sentTo(path), "request 0 to /api/v1/ssh/connection_list was never sent");
+
+    QCoro::waitFor(store->fetchConnections());
+    RecordedRequest request = sentTo(path);
+    EXPECT_EQ(request.path, path);
+    EXPECT_NONFATAL_FAILURE(sentTo(path, 1), "the service got: /api/v1/ssh/connection_list");
+
+    // A GET has no body; an array parses, but is no object either.
+    EXPECT_NONFATAL_FAILURE(bodyOf(request), "/api/v1/ssh/connection_list has no JSON object as its body");
+    request.body = "[1]";
+    EXPECT_NONFATAL_FAILURE(bodyOf(request), "(not an object): [1]");
+}
 
 TEST_F(StoreFixture, FetchMapsTheListWithGroupsAndReportsFailures)
 {
@@ -339,11 +408,12 @@
     form.jumpPassword = QStringLiteral("jump-secret");
     EXPECT_TRUE(QCoro::waitFor(store->createConnection(form)));
 
-    const QByteArray sent = service.requests.first().body;
-    EXPECT_FALSE(sent.contains("s3cret"));
-    EXPECT_FALSE(sent.contains("jump-secret"));
+    const RecordedRequest created = sentTo(QStringLiteral("/api/v1/ssh/create_connection"));
+    EXPECT_EQ(bodyOf(created).value("host").toString(), form.host);
+    EXPECT_FALSE(created.body.contains("s3cret"));
+    EXPECT_FALSE(created.body.contains("jump-secret"));
     // The remember flag is kept locally and never sent with the create request.
-    EXPECT_FALSE(bodyOf(service.requests.first()).contains(QStringLiteral("rememberCredential")));
+    EXPECT_FALSE(bodyOf(created).contains(QStringLiteral("rememberCredential")));
     // The new record's id from the answer becomes the current selection.
     EXPECT_EQ(store->state().currentConnectionId, QStringLiteral("7"));
     EXPECT_EQ(store->connections().size(), 1) << "the list is loaded again";
@@ -415,8 +485,12 @@
     form.rememberCredential = true;
     EXPECT_TRUE(QCoro::waitFor(store->updateConnection(form)));
     EXPECT_EQ(keychainCredential("1")->password, QStringLiteral("new"));
-    // The new password goes to the keychain, not into the update body.
-    EXPECT_FALSE(service.requests.last().body.contains("new"));
+    // The new password goes to the keychain, not into the update body. The list is loaded again
+    // after an update, so the second update is picked by its path.
+    const RecordedRequest updated = sentTo(QStringLiteral("/api/v1/ssh/update_connection"), 1);
+    EXPECT_EQ(bodyOf(updated).value("host").toString(), form.host);
+    EXPECT_FALSE(bodyOf(updated).contains("password"));
+    EXPECT_FALSE(updated.body.contains("new"));
 
     service.on("POST", "/api/v1/ssh/update_connection", refusal(""));
     EXPECT_FALSE(QCoro::waitFor(store->updateConnection(form)));
@@ -715,7 +789,9 @@
     EXPECT_EQ(counts, (ConnectionStore::ImportCounts{2, 2}));
     // Three requests, because an invalid item is never sent.
     EXPECT_EQ(service.hits("POST", "/api/v1/ssh/create_connection"), 3);
-    EXPECT_FALSE(bodyOf(service.requests.first()).contains("password")) << "the file's credential stays here";
+    const QJsonObject imported = bodyOf(sentTo(QStringLiteral("/api/v1/ssh/create_connection")));
+    EXPECT_EQ(imported.value("host").toString(), QStringLiteral("a")) << "the item that carries a password";
+    EXPECT_FALSE(imported.contains("password")) << "the file's credential stays here";
     const ConnectionGroups groups = ConnectionGroups::load(client.storage);
     EXPECT_EQ(groups.entries().value("10").toString(), QStringLiteral("prod"));
     EXPECT_EQ(groups.entries().value("11").toString(), QStringLiteral("default"));
